The pictures of the preference dialogs and the About box are always made at one fixed pixel size, 48 by 48 for the buttons. On a display scaled to 150 or 200 percent they are stretched, so outlines and lettering look blurred beside the sharp text around them. Each picture should be drawn with as many pixels as the densest attached screen needs, while keeping its size and position in the dialog. The thin lines of the task bar must stay inside the bar at such scales. On an unscaled display the pictures must look exactly as they do today.

All six public functions begin the same way. They ask `canvas` for a `QImage` of a fixed size, open a `QPainter` on it, paint, and return the image. `canvas` passes the size straight to the `QImage` constructor and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a 48 by 48 picture occupies 96 by 96 physical pixels, and Qt has to invent the missing ones by enlarging the image. That is where the blur comes from.

This is a pity, because the pictures are painted in code from coordinates. No image file limits their resolution, so the same drawing calls can fill a larger image with real detail. The file only has to find out how dense the screen is and give the painter a matching canvas.

Qt already has the mechanism for this. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. A shape placed at (24, 27) then lands at (48, 54) in an image with a ratio of 2, and pen widths and font pixel sizes grow in the same way. The coordinates in the drawing code can therefore stay as they are, and they now count device-independent pixels.

For the ratio I take `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the attached screens. The public functions take no arguments, so they cannot know which screen a dialog will open on. The highest ratio is the safe choice, because reducing a picture for a less dense screen looks much better than enlarging it. I do not want to add a ratio parameter, since that would push the question onto every form and would need the header to change.

Two cases around the ratio need care. Painting into a `QImage` can happen without a GUI application object, so I fall back to 1 when the application instance is not a `QGuiApplication`. A scale setting can also push the ratio below 1, and following it would produce pictures with fewer pixels than today. I clamp the ratio to at least 1, so no picture loses detail.

Fractional ratios raise the question of rounding. The tray strip is 116 by 31, which at a ratio of 1.25 gives 145 by 38.75. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the image becomes 145 by 39. Rounding up always would be the obvious alternative, but at a ratio of 1.1 it would turn 34.1 rows into 35, while a fill that ends at y = 31 is rounded to row 34. A stray row of background would then show under the bar. Rounding the canvas to the nearest pixel matches how the fills are rounded.

The task bar is the one place where scaling alone is not enough. `drawTaskBar` draws its white highlight and its grey field with pens one unit wide and without antialiasing. A pen is centred on its coordinates. At a ratio of 1 Qt puts such a line exactly on the intended pixel row, but at 2 the line is two pixels thick and straddles the coordinate. In `trayButton` the bar starts at y = 30, which is device row 60, so the highlight would cover rows 59 and 60 and stick out above the bar.

Filled rectangles do not have this problem, because a fill covers the area from its first edge to its last. A highlight filled from y = 30 with a height of 1 covers row 30 at a ratio of 1, and rows 60 and 61 at a ratio of 2. So I draw the highlight as a fill and the field's outline as four fills, in a small `drawBorder` helper. This also removes the old requirement that the painter must have no brush set, because nothing in the bar is drawn with `drawRect` any more.

The field's rectangle has to change by one when the outline becomes fills. `drawRect` with a one-unit pen paints its right and bottom lines one pixel beyond the rectangle's own last column and row. For the bar at (0, 30) that is 48 by 18, the present call uses x = 16, y = 33, width 29 and height 12, and its lines fall on columns 16 and 45 and rows 33 and 45. `drawBorder` stays inside its rectangle, so the right and bottom margins become -2 instead of -3, and the lines fall on the same columns and rows. For the strip's bar at (0, 8), 116 by 23, both versions give columns 38 and 113 and rows 11 and 28.

At fractional ratios a one-unit line may come out one pixel thick in one place and two in another, because each edge is rounded separately. It cannot disappear, since a unit is never smaller than one device pixel once the ratio is clamped. I accept that slight unevenness. Snapping every line to a common thickness would need the drawing code to know the ratio, which I want to keep out of it.

For the structure, I could leave the public functions as they are and only change `canvas`. However, `product` fills its sky with `image.rect()`, and that rectangle counts physical pixels while the painter now counts device-independent ones. The fill would merely overshoot and be clipped, but it shows how easily the two units get mixed up. I therefore separate painting from image creation: each picture gets a function that receives only a `QPainter&`, and a single `render` function picks the ratio, sizes, fills and returns the image. The sky then uses a named `productSize` in the painter's units. The public functions shrink to one line each and keep their names and signatures.

With this, `folderButton()` at a ratio of 1 returns 48 by 48 pixels with a ratio of 1, just as now. At a ratio of 2 the present code still returns 48 by 48 pixels with a ratio of 1, whereas the new code returns 96 by 96 pixels with a ratio of 2. Its device-independent size is 48 by 48 in both cases, so the layout should not move.

The callers should need no change, but one of them deserves a check. The About box and the tray strip go through `QPixmap::fromImage`, which keeps the image's ratio, and a label shows such a pixmap at its device-independent size. The buttons pass the image to `dialog::pictureButton`, which probably turns it into an icon. If that function derives an icon size from `image.size()`, it would now read 96 instead of 48 on a dense screen, so I have to confirm that it respects the ratio.

A test should pin down both ends. At a ratio of 1, each picture must keep its present size, and the bar's highlight and outline must sit on the rows and columns given above. With a scale factor of 2 set before the application object is created, `folderButton()` must return 96 by 96 pixels with a ratio of 2. In `trayButton()`, row 59 must then stay transparent at the bar's right end, and row 60 must be white there. I would avoid comparing rendered text pixel by pixel, because that depends on the fonts installed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktop/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,19 +12,41 @@
 
 namespace {
 
-// Paints small pictures in code with QPainter, so no image files are loaded. Each public function
-// starts from a fresh canvas, paints back to front in fixed pixel coordinates and returns the
-// image by value; no state is kept between calls. Later shapes cover earlier ones, so the order of
-// the drawing calls is part of each picture. Changing a canvas size means reworking the
-// coordinates drawn on it.
+// Paints small pictures in code with QPainter, so no image files are loaded. Each picture has a
+// paint function, which works back to front in fixed coordinates, and a public function, which has
+// it rendered on a fresh image and returns that by value; no state is kept between calls. Later
+// shapes cover earlier ones, so the order of the drawing calls is part of each picture.
+//
+// Sizes and coordinates count device-independent pixels. On a scaled screen the image holds more
+// pixels than that and the painter does the conversion, so the paint functions need not know the
+// ratio. Changing a picture's size means reworking the coordinates drawn on it.
 constexpr int buttonSide = 48;
-
-QImage canvas(QSize size, QColor background = Qt::transparent)
-{
+constexpr QSize productSize(84, 183);
+
+using PaintFunction = void (*)(QPainter&);
+
+// The number of image pixels per device-independent pixel. The application reports the highest
+// ratio of all its screens, so a picture may be reduced on a coarser screen but is not enlarged on
+// a finer one. A ratio below 1 would only throw detail away.
+qreal screenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1, app->devicePixelRatio()) : 1;
+}
+
+QImage render(QSize size, PaintFunction paint, QColor background = Qt::transparent)
+{
+    const qreal ratio = screenRatio();
+    // The product is rounded to whole pixels in the same way as the edges of filled rectangles, so
+    // a fill that ends at the picture's edge also ends at the image's edge.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves its new pixels uninitialised, so the fill is needed even for a transparent
     // background.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
+    // Has to be set before the painter starts, which takes its scale from it.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    paint(p);
     return image;
 }
 
@@ -31,24 +55,28 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-// Expects a painter with no brush set, because drawRect would otherwise fill the sunken field. For
-// trayButton's bar, 48 wide from (0, 30), the field starts at x = 48 / 3 = 16 and y = 33, which
-// leaves room for the icons at x = 22 and 34.
+// Draws a border one unit thick just inside the rectangle. It is made of fills because a pen is
+// centred on its coordinates: at a ratio of 2 half of its thickness would fall outside.
+void drawBorder(QPainter& p, QRect rect, QColor color)
+{
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// Expects a painter without antialiasing, so that the edges stay sharp at fractional ratios too.
+// For the tray button's bar, 48 wide from (0, 30), the sunken field starts at x = 48 / 3 = 16 and
+// y = 33, which leaves room for the icons at x = 22 and 34.
 void drawTaskBar(QPainter& p, QRect bar)
 {
     p.fillRect(bar, QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(Qt::white);
-    p.drawLine(bar.topLeft(), bar.topRight());
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(bar.adjusted(bar.width() / 3, 3, -3, -3));
-}
-
-} // namespace
-
-QImage folderButton()
-{
-    QImage image = canvas({ buttonSide, buttonSide });
-    QPainter p(&image);
+    p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), QColor(Qt::white));
+    drawBorder(p, bar.adjusted(bar.width() / 3, 3, -2, -2), QColor(0x80, 0x80, 0x80));
+}
+
+void paintFolderButton(QPainter& p)
+{
     antialiased(p);
     p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
     p.setBrush(QColor(0xF0, 0xC8, 0x40));
@@ -72,13 +100,10 @@
     p.setPen(QPen(QColor(0xA0, 0x20, 0x00), 1));
     p.setBrush(QColor(0xE0, 0x30, 0x10));
     p.drawPath(star);
-    return image;
-}
-
-QImage trayButton()
-{
-    QImage image = canvas({ buttonSide, buttonSide });
-    QPainter p(&image);
+}
+
+void paintTrayButton(QPainter& p)
+{
     drawTaskBar(p, QRect(0, 30, buttonSide, 18));
     p.fillRect(QRect(22, 36, 8, 8), QColor(0x20, 0x60, 0xC0));
     p.fillRect(QRect(34, 36, 8, 8), QColor(0x20, 0xA0, 0x40));
@@ -88,13 +113,10 @@
     p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 6), QPointF(24, 24));
     p.drawPolyline(QPolygonF({ { 16, 24 }, { 25, 25 }, { 26, 16 } }));
-    return image;
-}
-
-QImage speedButton()
-{
-    QImage image = canvas({ buttonSide, buttonSide });
-    QPainter p(&image);
+}
+
+void paintSpeedButton(QPainter& p)
+{
     antialiased(p);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
@@ -116,13 +138,10 @@
     p.setBrush(QColor(0xC0, 0x00, 0x00));
     // Drawn after the hand so that the hub covers its inner end.
     p.drawEllipse(QPointF(24, 27), 2.5, 2.5);
-    return image;
-}
-
-QImage trayStrip()
-{
-    QImage image = canvas({ 116, 31 }, QColor(0x00, 0x80, 0x80));
-    QPainter p(&image);
+}
+
+void paintTrayStrip(QPainter& p)
+{
     drawTaskBar(p, QRect(0, 8, 116, 23));
     p.fillRect(QRect(44, 16, 8, 8), QColor(0x20, 0x60, 0xC0));
     p.fillRect(QRect(56, 16, 8, 8), QColor(0xE0, 0x30, 0x10));
@@ -133,18 +152,15 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRect(68, 11, 44, 17), Qt::AlignCenter, QStringLiteral("12:00"));
-    return image;
-}
-
-QImage product()
-{
-    QImage image = canvas({ 84, 183 }, QColor(0x00, 0x00, 0x80));
-    QPainter p(&image);
-    antialiased(p);
-    QLinearGradient sky(0, 0, 0, 183);
+}
+
+void paintProduct(QPainter& p)
+{
+    antialiased(p);
+    QLinearGradient sky(0, 0, 0, productSize.height());
     sky.setColorAt(0, QColor(0x30, 0x60, 0xD0));
     sky.setColorAt(1, QColor(0x00, 0x00, 0x60));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), productSize), sky);
     // A framed picture: a sun over hills.
     const QRectF picture(10, 20, 64, 52);
     // The 4-pixel pen straddles the rectangle's edge, 2 pixels each way, so the opening inside
@@ -171,13 +187,10 @@
     p.setFont(font);
     p.setPen(QColor(0xFF, 0xD0, 0x20));
     p.drawText(QRectF(0, 140, 84, 36), Qt::AlignCenter, QStringLiteral("99"));
-    return image;
-}
-
-QImage webButton()
-{
-    QImage image = canvas({ buttonSide, buttonSide });
-    QPainter p(&image);
+}
+
+void paintWebButton(QPainter& p)
+{
     antialiased(p);
     const QRectF globe(4, 4, 40, 40);
     p.setPen(QPen(QColor(0x00, 0x30, 0x80), 1.5));
@@ -193,7 +206,38 @@
     // mirrors it, highest at y = 30.
     p.drawArc(QRectF(6, -6, 36, 24), 200 * 16, 140 * 16);
     p.drawArc(QRectF(6, 30, 36, 24), 20 * 16, 140 * 16);
-    return image;
+}
+
+} // namespace
+
+QImage folderButton()
+{
+    return render({ buttonSide, buttonSide }, paintFolderButton);
+}
+
+QImage trayButton()
+{
+    return render({ buttonSide, buttonSide }, paintTrayButton);
+}
+
+QImage speedButton()
+{
+    return render({ buttonSide, buttonSide }, paintSpeedButton);
+}
+
+QImage trayStrip()
+{
+    return render({ 116, 31 }, paintTrayStrip, QColor(0x00, 0x80, 0x80));
+}
+
+QImage product()
+{
+    return render(productSize, paintProduct, QColor(0x00, 0x00, 0x80));
+}
+
+QImage webButton()
+{
+    return render({ buttonSide, buttonSide }, paintWebButton);
 }
 
 } // namespace artwork
